Starting the program a second time goes wrong while the first copy is still starting or already ending. If the running copy ends while the new one waits for it, the new copy keeps waiting, then says the program is already running and quits, so the user has to start it again. The new copy should carry on as the running one instead. If the running copy has loaded its main window but not shown it yet, a second start should bring forward the window that is on screen, such as the splash, rather than the hidden one.

ActivatePrevInstance decides once, at the top, whether this copy is the running one. It calls claim on g_instance and switches on the result: Taken returns, Failed tells the user and ends the program, and HeldElsewhere falls through to a wait loop. The loop calls requestActivation with a timeout of 1000 ms, sleeps 100 ms and repeats until 10000 ms have passed. Nothing in the loop looks at the claim again, so the answer from the first moment stands for the whole wait.

That fits a running copy that has its claim but not yet its socket, which is the case the comment above the loop names. It does not fit a copy that is on its way out. Such a copy may have stopped listening while it still holds the claim, or it may end between our claim and our first request. Every later request then finds no listener, although the claim has become free.

Take a holder that has no socket and exits 300 ms after our first claim. Under the present lines the first claim gives HeldElsewhere, requestActivation returns false on each pass, and the loop runs past 10000 ms. The user then reads that the program is already running but its window could not be brought to the front, which is untrue by then, and the process ends with ExitCodeFatal. With a claim on each pass, the first pass after the exit gets Taken, and the function returns well under a second in, provided the requests fail promptly, as they probably do with no listener.

So the loop has to claim again, and the order matters. I keep the request first, because a copy that listens should get the activation as soon as possible, and I put the claim after the sleep. That way the loop always ends on a fresh, refused claim, and the closing message is only shown when another copy held the name a moment before. A single extra claim after the loop would also correct the message, but the user would still sit through the full 10000 ms for a copy that is long gone.

Claiming in two places means handling three results in two places. The Failed branch carries a long message with the folder and the system's reason, and I do not want it twice. I move the switch into a helper, claimRunningCopy, which returns true for Taken and false for HeldElsewhere, and which tells the user and ends the program for Failed. The message text, its title and the exit code stay as they are. The Q_UNREACHABLE after endProgram goes along with its comment, and it matters more there, because the helper returns a bool and the compiler would otherwise see a path without a return value.

One consequence is that a claim can now fail in the middle of the wait, for instance when the runtime folder becomes unusable after the first attempt. The user then gets the lock file message at that point instead of the one about a running copy. I think that is right, since the lock file is the thing to mend, and waiting longer would not help.

Several copies may wait at once. If the holder ends, the lock goes to one of them, and the others still get HeldElsewhere. The winner returns from ActivatePrevInstance, and the start-up calls ListenForLaterCopies next, so the remaining copies can reach it with requestActivation inside their own 10000 ms. They then end with code 0, as they would with any running copy.

The approach relies on claim being callable again on the same SingleInstance after it has reported HeldElsewhere. Its declaration says it takes the lock without waiting, and OpenControlDatabase already leads to a second call of ActivatePrevInstance in a normal start, so repeated calls after Taken are in use. A repeat after a refusal is probably just as harmless, but it still has to be checked that a refused attempt leaves no file handle behind, because the loop may now make many of them.

The other half of the problem is in the copy that receives the request. comeToFront asks only MainWindowLoaded and then brings that window to the front and returns. Loaded is not the same as shown, though: opening the catalogue sets the main window's labels, which creates and loads the window, while showMainWindow is a separate, later step of the start-up. In between, the splash is probably what the user sees.

With a hidden main window and a visible splash, the present lines call BringToFront on the hidden window and return before the loop over loadedWindowsNewestFirst. The request counts as taken, so the second copy ends, and the splash stays wherever it was. With the visibility test, the main window is passed over, the loop finds the splash and raises it. A minimised main window still counts as visible in Qt, so it is restored as before.

I do not want to lose the case where the main window is loaded and no window at all is visible. Today BringToFront is called on it, and after the loop I still do that as a last resort, so such a state behaves as it does now. The widget pointer is taken once at the top and checked, so a main window without a widget simply leads on to the loop. Raising every visible window would be the alternative, but it would shuffle the user's windows for no gain.

Tests should pin down both halves. For the wait, a second SingleInstance holds the claim without listening and is destroyed from another thread or a short-lived process after a few hundred milliseconds; ActivatePrevInstance must return, show no message and not end the program. A holder that stays must still lead to the closing message and ExitCodeFatal. For the receiving side, a loaded but hidden main window next to a visible widget must leave that widget in front, and a visible main window must win over other windows.

@@ -44,12 +44,14 @@
     return path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("smb:"), Qt::CaseInsensitive);
 }
 
-// The running copy's main window comes to the front; before it exists, whatever window the
-// start-up shows at the moment (the splash or the database window).
+// The running copy's main window comes to the front; before it is shown, whatever window the
+// start-up shows at the moment (the splash or the database window). The main window is loaded
+// with the opening of the catalogue, some steps before the start-up shows it.
 void comeToFront()
 {
-    if (MainWindowLoaded()) {
-        BringToFront(MainWindow().widget());
+    QWidget *const mainWindow = MainWindowLoaded() ? MainWindow().widget() : nullptr;
+    if (mainWindow && mainWindow->isVisible()) {
+        BringToFront(mainWindow);
         return;
     }
     for (QWidget *window : loadedWindowsNewestFirst()) {
@@ -58,6 +60,32 @@
             return;
         }
     }
+    // No window is shown at the moment: the loaded main window is the one left to try.
+    if (mainWindow)
+        BringToFront(mainWindow);
+}
+
+// Claims the place of the user's one running copy. True when this copy has it from now on, false
+// while another copy holds it; a claim that cannot be made at all is told and ends the program.
+bool claimRunningCopy()
+{
+    QString error;
+    switch (g_instance->claim(InstanceName(), &error)) {
+    case SingleInstance::Claim::Taken:
+        return true;
+    case SingleInstance::Claim::HeldElsewhere:
+        return false;
+    case SingleInstance::Claim::Failed:
+        break;
+    }
+    // A full or closed runtime folder is the user's to mend, as a full home is.
+    Tell(QStringLiteral("One copy of %1 runs for each user: the running copy keeps a lock file in the folder "
+                        "'%2', but that file could not be made there (%3).")
+                 .arg(gProgramTitle, QFileInfo(InstanceName()).absolutePath(), error) +
+             CrLf + QStringLiteral("Make room there and start the program again."),
+         vbCritical, gProgramTitle);
+    windows().endProgram(ExitCodeFatal);
+    Q_UNREACHABLE(); // the compiler does not carry [[noreturn]] through the virtual call
 }
 
 // The version gate of a start. A catalogue that refuses it since it opened (held by another
@@ -221,29 +249,19 @@
         QObject::connect(g_instance.get(), &SingleInstance::activationRequested, g_instance.get(), comeToFront);
     }
     // The claim is what makes one copy the running one; the socket only carries the request.
-    QString error;
-    switch (g_instance->claim(InstanceName(), &error)) {
-    case SingleInstance::Claim::Taken:
+    if (claimRunningCopy())
         return;
-    case SingleInstance::Claim::Failed:
-        // A full or closed runtime folder is the user's to mend, as a full home is.
-        Tell(QStringLiteral("One copy of %1 runs for each user: the running copy keeps a lock file in the folder "
-                            "'%2', but that file could not be made there (%3).")
-                     .arg(gProgramTitle, QFileInfo(InstanceName()).absolutePath(), error) +
-                 CrLf + QStringLiteral("Make room there and start the program again."),
-             vbCritical, gProgramTitle);
-        windows().endProgram(ExitCodeFatal);
-        Q_UNREACHABLE(); // the compiler does not carry [[noreturn]] through the virtual call
-    case SingleInstance::Claim::HeldElsewhere:
-        break;
-    }
-    // The running copy may have its claim and not yet its socket.
+    // The running copy may have its claim and not yet its socket; or it is ending, takes no more
+    // requests and gives its claim up in a moment.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
         if (SingleInstance::requestActivation(InstanceName(), 1000))
             windows().endProgram(0);
         QThread::msleep(100);
+        // The other copy has ended meanwhile: this one is the running copy and its start goes on.
+        if (claimRunningCopy())
+            return;
     }
     Tell(gProgramTitle + QStringLiteral(" is already running, but its window could not be brought to the front."),
          vbExclamation, gProgramTitle);
